The positions of the stream identifier, chain number, first interval, length, interval, disclosure delay and commitment in a chain anchor are bare numbers, given once in `write()` and again in `read()`. Nothing ties the two sets together or checks them against the anchor's declared sizes, so a slip in one still compiles and gives an anchor that is signed correctly but read wrongly. State the layout once for writing and reading, including where the in-band send time starts, and have the build fail when it no longer fills the declared sizes. The bytes on the wire and the anchors accepted must stay as they are.

`StreamAnchor::write()` places the stream identifier at byte 4, the chain number at 8, the first interval at 12, the length at 20, the interval at 24, the delay at 26 and the commitment at 28. `read()` repeats the same seven numbers. They agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them carefully twice, and each number already contains the widths of all the fields before it without saying so.

A slip here would be hard to notice. Take an anchor with an interval of 20 ms and a delay of 2, and suppose `read()` took the delay from byte 24 instead of 26. It would get 20, which passes the check that the delay is not 0. The signature would not help either, because it covers the bytes and not their meaning. The receiver checks `signedBy()` as a separate step, and that step would succeed for a misread anchor.

I want each field to start where the previous one ends. The stream identifier starts at 4, after the version, the kind and the two zero bytes, and every later offset is the one before it plus the `sizeof` of the field in between. For the chain number that is `sizeof(StreamAnchor::streamId)`, and so on through the members. The interval is the exception: the member is a `std::chrono::milliseconds`, but it travels as 16 bits, so its width on the wire has to be `sizeof(std::uint16_t)` and not the size of the member.

Derived offsets alone would keep the two functions in step, but they could still drift away from the sizes in the class. A `static_assert` that the commitment ends exactly at `signedSize` closes that gap, because the signature follows directly there. If someone widened `delay` to 32 bits, the commitment would move from 28 to 30 and end at 62 instead of 60, and the build would stop. With the bare numbers, `write()` would store four bytes at 26 and then overwrite the upper two with the commitment, without any complaint.

The in-band form needs the same treatment. `read()` takes the send time at `bytes.data() + size`, which is right, but nothing there says that the eight bytes are followed by a MAC that fills the rest. I give that position a name next to the others and assert that the send time plus `StreamDatagram::macSize` reaches `inBandSize`. That is 124 + 8 + 16 = 148. The clamping of large send times is a separate matter and stays as it stands.

One alternative is a packed struct copied over the buffer. That would bring in alignment and padding rules and would still need an endian conversion for each integer, so it replaces one hazard with another. Another is a generic field visitor that drives both directions. It would remove the explicit integer types in `read()`, but the interval and the commitment would need special handling in it, which is a lot of machinery for seven fields. Named constants keep the existing `qToLittleEndian` and `qFromLittleEndian` calls readable.

The constants belong in an unnamed namespace in this source file. Callers work with the struct and its two sizes and have no use for the offsets, so the class does not need to grow. I leave the version and kind at indices 0 and 1, since they are single bytes at the very front and the comment on the first offset accounts for them. The opening comment should also say where the layout now lives.

As a check with values, take stream identifier 7, chain 2, first interval 1000 and length 6000. Today the length goes to bytes 20 to 23 as 70 17 00 00 in hexadecimal. The derived offset is 4 + 4 + 4 + 8 = 20, so the same four bytes land in the same place and `read()` gets 6000 back from them. The offsets after it come out as 24, 26 and 28, equal to the present numbers. Anchors from either side of the change are therefore interchangeable.

The compile-time checks catch a wrong total, but not two neighbouring fields of equal width that are swapped, such as the interval and the delay. A round trip would not catch that either, because both functions would swap them together. A test that pins this down should compare the first 60 written bytes with a literal array, using a different value in each field, and then read those bytes back. It should also read a 148-byte anchor and check its send time.

@@ -2,7 +2,8 @@
  * Writes, reads and verifies chain anchors. write() lays the fields out little-endian after the
  * version and kind, then signs the leading bytes in place into the trailing signature. read()
  * parses either length without checking the signature, and signedBy() checks it over the first
- * `size` bytes.
+ * `size` bytes. write() and read() both take the place of each field behind the first four bytes
+ * from the offsets below.
  */
 #include <vesk/streamanchor.h>
 #include <vesk/streamdatagram.h>
@@ -13,6 +14,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Bytes 0 to 3 are the version, the kind and two zeros. From there on every field starts where
+// the one before it ends; the interval is 16 bits wide here, unlike the member.
+constexpr std::size_t streamIdOffset = 4;
+constexpr std::size_t chainOffset = streamIdOffset + sizeof(StreamAnchor::streamId);
+constexpr std::size_t firstOffset = chainOffset + sizeof(StreamAnchor::chain);
+constexpr std::size_t lengthOffset = firstOffset + sizeof(StreamAnchor::first);
+constexpr std::size_t intervalOffset = lengthOffset + sizeof(StreamAnchor::length);
+constexpr std::size_t delayOffset = intervalOffset + sizeof(std::uint16_t);
+constexpr std::size_t commitmentOffset = delayOffset + sizeof(StreamAnchor::delay);
+static_assert(commitmentOffset + sizeof(StreamAnchor::Key) == StreamAnchor::signedSize,
+    "the signature follows the commitment");
+// In-band only: the send time stands between the signature and the MAC.
+constexpr std::size_t sentAtOffset = StreamAnchor::size;
+static_assert(
+    sentAtOffset + sizeof(std::uint64_t) + StreamDatagram::macSize == StreamAnchor::inBandSize,
+    "the MAC follows the send time");
+
+} // namespace
+
 QByteArray StreamAnchor::write(const ssl::SigningKey& signer) const
 {
     // Bytes 2 and 3 stay zero; read() rejects an anchor where they are not.
@@ -20,14 +42,14 @@
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(anchor.data()), size);
     bytes[0] = StreamDatagram::version;
     bytes[1] = kind;
-    qToLittleEndian(streamId, bytes.data() + 4);
-    qToLittleEndian(chain, bytes.data() + 8);
-    qToLittleEndian(first, bytes.data() + 12);
-    qToLittleEndian(length, bytes.data() + 20);
+    qToLittleEndian(streamId, bytes.data() + streamIdOffset);
+    qToLittleEndian(chain, bytes.data() + chainOffset);
+    qToLittleEndian(first, bytes.data() + firstOffset);
+    qToLittleEndian(length, bytes.data() + lengthOffset);
     // The interval travels as 16 bits of milliseconds.
-    qToLittleEndian(std::uint16_t(interval.count()), bytes.data() + 24);
-    qToLittleEndian(delay, bytes.data() + 26);
-    std::ranges::copy(commitment, bytes.data() + 28);
+    qToLittleEndian(std::uint16_t(interval.count()), bytes.data() + intervalOffset);
+    qToLittleEndian(delay, bytes.data() + delayOffset);
+    std::ranges::copy(commitment, bytes.data() + commitmentOffset);
     signer.sign(bytes.first<signedSize>(), bytes.last<ssl::SigningKey::signatureSize>());
     return anchor;
 }
@@ -42,14 +64,15 @@
         || bytes[1] != kind || bytes[2] != 0 || bytes[3] != 0)
         return std::nullopt;
     StreamAnchor anchor;
-    anchor.streamId = qFromLittleEndian<std::uint32_t>(bytes.data() + 4);
-    anchor.chain = qFromLittleEndian<std::uint32_t>(bytes.data() + 8);
-    anchor.first = qFromLittleEndian<std::uint64_t>(bytes.data() + 12);
-    anchor.length = qFromLittleEndian<std::uint32_t>(bytes.data() + 20);
-    anchor.interval
-        = std::chrono::milliseconds(qFromLittleEndian<std::uint16_t>(bytes.data() + 24));
-    anchor.delay = qFromLittleEndian<std::uint16_t>(bytes.data() + 26);
-    std::copy_n(bytes.data() + 28, anchor.commitment.size(), anchor.commitment.begin());
+    anchor.streamId = qFromLittleEndian<std::uint32_t>(bytes.data() + streamIdOffset);
+    anchor.chain = qFromLittleEndian<std::uint32_t>(bytes.data() + chainOffset);
+    anchor.first = qFromLittleEndian<std::uint64_t>(bytes.data() + firstOffset);
+    anchor.length = qFromLittleEndian<std::uint32_t>(bytes.data() + lengthOffset);
+    anchor.interval = std::chrono::milliseconds(
+        qFromLittleEndian<std::uint16_t>(bytes.data() + intervalOffset));
+    anchor.delay = qFromLittleEndian<std::uint16_t>(bytes.data() + delayOffset);
+    std::copy_n(
+        bytes.data() + commitmentOffset, anchor.commitment.size(), anchor.commitment.begin());
     // The bound on `first` keeps first + length below 2^63: with length 6000, first must be under
     // 2^63 - 6000.
     if (anchor.length == 0 || anchor.interval.count() == 0 || anchor.delay == 0
@@ -58,7 +81,7 @@
     if (bytes.size() == inBandSize) {
         // The in-band send time follows the signed bytes and the signature; a value at or above
         // 2^63 is clamped to INT64_MAX.
-        const std::uint64_t sent = qFromLittleEndian<std::uint64_t>(bytes.data() + size);
+        const std::uint64_t sent = qFromLittleEndian<std::uint64_t>(bytes.data() + sentAtOffset);
         // As for a manifest: the top half of the range reads as "late".
         anchor.sentAt = std::chrono::milliseconds(
             std::int64_t(std::min<std::uint64_t>(sent, std::uint64_t(INT64_MAX))));
